The message table tests cover only the 431 messages of the original table, and they treat an id of 431 or more as lying outside it. The table also holds the program's further texts, and it picks singular or plural forms by count, yet these tests check neither. A missing further text or a wrongly chosen form would therefore pass unnoticed here. Please extend the tests to cover the further texts, the real upper end of the ids, the English choice by count, and the choice under a catalog's three-form plural rule. Existing checks must stay.

The opening comment of these tests says that a fresh table gives the built-in text for ids 0 to messageCount - 1 and an empty string outside that range. The first test follows that view: it reads messageCount, calls it the first id past the end, and expects an empty string. That describes only the first part of the table. MessageTable is declared with messageIdLimit slots, which is 700, and the ids from messageCount (431) up are reserved for the program's further texts.

The check on messageCount itself is correct and must stay, because the table has no text at 431. The reason given for it is wrong, though. The id is empty because no further text uses it, not because the table ends there. A reader who trusts the comment would conclude that id 500 must also read as empty, and nothing guarantees that. So I keep the expectation, correct its comment, and add a check at messageIdLimit, where the ids really do end.

The second gap is the further texts themselves. programText gives their English wording, and a fresh table should start with the same wording. I compare the two for all ids from messageCount to messageIdLimit - 1. Listing known sentences, as the tests do for the older messages, is the obvious alternative, but I would have to quote wording from another source file that I have not checked. Comparing against programText needs no such quotation and still catches a table that was filled only up to messageCount.

That comparison has a weakness that the first test already deals with for the messages: it also passes when both sides are empty. Here I cannot demand a non-empty text for every id, because 431 already has none. Instead I count the non-empty texts and require at least one. The loop also replaces each non-empty text and reads it back, since a translation has to be able to overwrite these ids as well as the first 431.

The third gap is the choice by count. A pair of ids holds a singular and a plural, and countedText picks between them. Without a catalog, the count 1 takes the singular and every other count takes the plural. I check this for every entry of pluralPairs, with the counts 0, 2, 11 and 21 on the plural side. Zero matters because a condition such as count > 1 would wrongly give it the singular. The counts 11 and 21 matter because a rule based on the last digit would treat them like 1.

For each pair I also check that pluralIdOf leads from the singular to the plural, and that uncountedText gives the plural. The latter serves quantities such as one and a half seconds, which are no whole count. I require both texts of a pair to be non-empty. I do not require them to differ, because nothing in the declared contract promises that, and a test should not invent a rule.

pluralIdOf returns its argument when the id has no pair. I check that with -1 and messageIdLimit, which cannot be the singular of any pair. A real message id would work today, but it could become a singular later and make the test fail for no good reason.

The catalog case needs a rule that differs visibly from the English one. Two forms would not be enough, because an implementation that always tests for 1 could still pass for most counts. I use a three-form rule of the Slavic kind, read through PluralRule::fromHeader, and I give the first pair the forms "one", "few" and "many". These words are deliberately not the texts of any pair, so a fallback to the English table shows up at once.

Two counts show the difference. In a table without a catalog, 21 gives the plural text. Under the three-form rule, 21 % 10 is 1 and 21 % 100 is 21 rather than 11, so the index is 0 and the form is "one". For 12, the last digit is 2, but 12 % 100 is neither below 10 nor at least 20, so the index is 2 and the form is "many", whereas 22 gives "few". The count 112 repeats the case of 12 one hundred higher, which catches a rule that compares n itself instead of n % 100.

fromHeader falls back to the English rule when it cannot read the header. Without a separate check, such a fallback would appear as a series of puzzling wrong forms. So I first assert that the rule has three forms, and the test stops there if the header was not understood. I go through the header text rather than building a rule by hand, because PluralRule offers no other public way to create anything but the English rule.

Setting forms for one pair must not affect the others. After the forms of the first pair are set, I check that the remaining pairs still give their English singular for 1 and their English plural for an uncounted quantity. I leave larger counts of untranslated pairs under a foreign rule out of this test: the English table already covers the plain choice, and the point here is that the forms stay with their own pair.

The test for setText writes to messageCount as one of its outside ids but never reads that id back. Since 431 is below messageIdLimit, it probably has a slot and keeps the value, so I add no expectation about it. What the test lacks is a write at the true upper end. I add a setText at messageIdLimit and read it back as empty, next to the existing check for -4, and a short comment explains which of the two constants ends the table.

The opening comment has to follow. It says that the last test overwrites a text, which stops being the only such case once the further texts are replaced and plural forms are set. Each test still builds its own table, so none of these changes reaches another test. The only new includes are the plural rule's header, cstdint for the counts, and string for the references to table texts. No production code changes, so the program behaves as it does today.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/message_ids.h"
 #include "core/message_table.h"
+#include "core/plural_rule.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,10 +12,12 @@
 namespace {
 
 // Pins down what the message table returns for its ids. A fresh table must give the built-in text
-// for ids 0 to messageCount - 1 and an empty string outside that range. Lists of known ids then
-// fix single texts exactly, or by beginning and length; this catches ids that shifted in the table
-// and in builtinMessage together. The last test overwrites a text, and each test builds its own
-// table, so the change stays there.
+// for ids 0 to messageCount - 1, the program's further texts for the ids from there up to
+// messageIdLimit, and an empty string for an id without a text. Lists of known ids then fix single
+// texts exactly, or by beginning and length; this catches ids that shifted in the table and in
+// builtinMessage together. The plural tests fix which form a count picks, in English and under a
+// catalog's rule. Some tests overwrite texts or set plural forms; each test builds its own table,
+// so such changes stay there.
 TEST(MessageTableTest, EveryIdHasItsBuiltInTextAndNothingOutsideTheRange) {
   const MessageTable table;
   for (int id = 0; id < messageCount; ++id) {
@@ -20,8 +26,10 @@
     EXPECT_EQ(table.text(id), builtinMessage(id)) << "message " << id;
   }
   EXPECT_EQ(table.text(-1), "");
-  // messageCount is the first id past the end, so an off-by-one bound check shows here.
+  // messageCount is the first id past the messages, and no further text uses it.
   EXPECT_EQ(table.text(messageCount), "");
+  // All ids end below messageIdLimit, so an off-by-one bound check shows here.
+  EXPECT_EQ(table.text(messageIdLimit), "");
   EXPECT_EQ(builtinMessage(100000), "");
 }
 
@@ -71,6 +79,23 @@
   for (const KnownText& k : known) EXPECT_EQ(table.text(k.id), k.text) << "message " << k.id;
 }
 
+// Not every id from messageCount up has a text, so the test counts those that do: if there were
+// none, the comparison would hold for empty strings alone.
+TEST(MessageTableTest, FurtherTextsStandInTheTableAndCanBeReplaced) {
+  MessageTable table;
+  int found = 0;
+  for (int id = messageCount; id < messageIdLimit; ++id) {
+    EXPECT_EQ(table.text(id), programText(id)) << "text " << id;
+    if (programText(id).empty()) continue;
+    ++found;
+    table.setText(id, "replaced");
+    EXPECT_EQ(table.text(id), "replaced") << "text " << id;
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_EQ(programText(-1), "");
+  EXPECT_EQ(programText(messageIdLimit), "");
+}
+
 struct HelpText {
   int id;
   const char* firstSentence;
@@ -104,6 +129,61 @@
   }
 }
 
+// Without a catalog only 1 takes the singular; 0 and counts that end in 1 take the plural.
+TEST(MessageTableTest, CountsPickTheEnglishFormsWithoutACatalog) {
+  const std::uint64_t pluralCounts[] = {0, 2, 11, 21};
+  const MessageTable table;
+  ASSERT_FALSE(pluralPairs().empty());
+  for (const PluralPair& pair : pluralPairs()) {
+    const std::string& singular = table.text(pair.singularId);
+    const std::string& plural = table.text(pair.pluralId);
+    EXPECT_FALSE(singular.empty()) << "pair " << pair.singularId;
+    EXPECT_FALSE(plural.empty()) << "pair " << pair.singularId;
+    EXPECT_EQ(pluralIdOf(pair.singularId), pair.pluralId);
+    EXPECT_EQ(table.countedText(pair.singularId, 1), singular) << "pair " << pair.singularId;
+    for (const std::uint64_t count : pluralCounts) {
+      EXPECT_EQ(table.countedText(pair.singularId, count), plural)
+        << "pair " << pair.singularId << ", count " << count;
+    }
+    EXPECT_EQ(table.uncountedText(pair.singularId), plural) << "pair " << pair.singularId;
+  }
+  // An id without a pair is its own plural.
+  EXPECT_EQ(pluralIdOf(-1), -1);
+  EXPECT_EQ(pluralIdOf(messageIdLimit), messageIdLimit);
+}
+
+struct CountedForm {
+  std::uint64_t count;
+  const char* form;
+};
+
+// A rule with three forms, in which 21 counts like 1 but 11 does not, and 22 like 2 but 12 does not.
+TEST(MessageTableTest, CountsPickTheFormsOfTheCatalogByItsRule) {
+  const CountedForm expected[] = {
+    {0, "many"}, {1, "one"}, {2, "few"}, {4, "few"}, {5, "many"},
+    {11, "many"}, {12, "many"}, {21, "one"}, {22, "few"}, {112, "many"},
+  };
+  const PluralRule rule = PluralRule::fromHeader(
+    "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : "
+    "n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);\n");
+  // An unreadable header would give the English rule with its two forms.
+  ASSERT_EQ(rule.formCount(), 3u);
+  ASSERT_FALSE(pluralPairs().empty());
+  const int singularId = pluralPairs().front().singularId;
+  MessageTable table;
+  table.setPluralRule(rule);
+  table.setPluralForms(singularId, {"one", "few", "many"});
+  for (const CountedForm& e : expected) {
+    EXPECT_EQ(table.countedText(singularId, e.count), e.form) << "count " << e.count;
+  }
+  EXPECT_EQ(table.uncountedText(singularId), "many");
+  // The forms belong to the one pair; the others keep their English texts.
+  for (const PluralPair& pair : pluralPairs().subspan(1)) {
+    EXPECT_EQ(table.countedText(pair.singularId, 1), table.text(pair.singularId));
+    EXPECT_EQ(table.uncountedText(pair.singularId), table.text(pair.pluralId));
+  }
+}
+
 TEST(MessageTableTest, AboutTextsNameTheDevelopersAndNoMailAddress) {
   const MessageTable table;
   EXPECT_NE(table.text(msg::cpullvexDownloadManagerCcopyright).find("the Pullvex developers"), std::string::npos);
@@ -124,11 +204,14 @@
   table.setText(23, "Hinzufügen");
   table.setText(-4, "lost");
   table.setText(messageCount, "lost");
+  // messageCount ends only the messages; the whole table ends at messageIdLimit.
+  table.setText(messageIdLimit, "lost");
   // Set by number and read by name, so this also ties the constant to id 23.
   EXPECT_EQ(table.text(msg::addButton), "Hinzufügen");
   // Replacement goes by id: another entry keeps its own text.
   EXPECT_EQ(table.text(msg::addProfile), "Add");
   EXPECT_EQ(table.text(-4), "");
+  EXPECT_EQ(table.text(messageIdLimit), "");
 }
 
 }  // namespace
